When memory runs out while a tree is being expanded, the tree can be left damaged. A power or a product over a sum that is only partly rewritten then evaluates to a different number, and nodes are leaked. A copy that fails halfway leaks the part already built, and `AppendChild` loses the node it was given. Make a failed allocation in these four operations harmless: no leaked nodes, an expanded node that still has its old shape and value, and an uncharged budget. Successful calls must give the same trees and budget counts as today.

The expanding steps allocate a lot by design, since `MaxExpansionNodes` allows half a million new nodes. Any of those `new` calls can throw `std::bad_alloc`. What matters is the state the tree is in at that moment. At present `Simplify_Power` and `Move_Plus_Up` first take the node apart and only then allocate the pieces of its replacement, so an exception lands in the middle of the rewrite.

In `Simplify_Power` the budget is charged first, then `ReleaseChild(0)` detaches the base, and then `Init_As_Function` drops the exponent and allocates the new slots. If that allocation fails, the base is held only by a local pointer and leaks. If a later copy fails, the node is already a product, but some of its slots are still null.

Take (x+1)^3 at x = 2, which should be 27. The base has 3 nodes and `copies` is 2, so 6 nodes are charged. If the second copy throws, the node is left as a product of (x+1), (x+1) and a null slot. A null slot counts as an empty node, so this product now evaluates to 0. A caller that catches the exception and keeps the tree gets a wrong answer without any sign of it.

`Move_Plus_Up` has the same weakness with more to lose. It moves the arrays of both the sum and this node into the raw locals `addends` and `factors`, and changes `payload.code` to `Plus` before `reserveChildren` runs. Consider a * (x+1) with a = 5 and x = 2, which is 15. If the copy of a for the second product throws, this node is a sum whose only child is a * x, so it evaluates to 10. The second product, the addend 1 and both arrays leak.

The copy constructor has a different cause. When a constructor body throws, the destructor of that object does not run, because the object never came into existence. The child array and the children copied so far are therefore lost. With x + 1, a failure on the second child leaks the array and the copy of x. This matters for the other two functions as well, because they copy factors and bases through this constructor, and cleaning up around it would be pointless if it leaked on its own.

`AppendChild` is the small case. It takes an owned node and then calls `reserveChildren`, which may have to allocate. If that throws, the caller has already given the node away and nobody deletes it. A `std::unique_ptr` that holds the node until it is stored closes this, and it also works for the null pointers that tests append.

For the expansions, the rule I want is to build first and commit afterwards. Each function creates a local `Node` beside the tree and puts every new array and copy into it. If something throws, that local's destructor deletes what exists so far. Once everything is built, the rest is pointer assignments, `std::swap` on pointers and counts, and deletions, none of which allocates.

The alternative would be a `try` block that restores the old state. In `Move_Plus_Up` that handler would have to know which addends and factors had already moved, which is exactly the bookkeeping that is easy to get wrong. Turning `children` into smart pointers would change the class declaration and everything that touches the array, which is far too much for this problem. A local node already owns its children, so it gives the cleanup for free.

In the power case the local product gets `copies + 1` slots, and slots 1 and up receive copies of the base while the base stays attached. Then the base moves into slot 0 and the arrays are swapped. The local is left with the old array, which holds a null slot and the exponent, and its destructor deletes both the array and the exponent. In the example a failure on the second copy leaves the cube intact, so it still evaluates to 27. A null base still gives a product of null slots, because the copying loop is skipped.

For the sum, the local `expanded` receives the complete products for every addend after the first, with slot i left null. In the commit phase those slots take their addends. The sum's own node becomes the first product, as it does today, but now it simply takes over this node's factor array with its first addend in slot i. That also saves allocating a new factor array for it. With a * (x+1), a failure now leaves the undistributed product and its value 15, while success gives a * x + a * 1 in the same order as before.

After these swaps this node briefly holds the old addend array, whose nodes all live on in the products. I therefore set `childCount` to 0 before swapping with `expanded`, so that its destructor frees only the bare array. Missing that line would delete every addend twice, so it deserves a comment. An empty sum needs no products, so that case returns early: `Init_As_Function(0, Plus)` deletes the factors and the sum and leaves a childless sum, the same result as now.

The budget is charged only after building succeeds, because a caller may pass its own `Expansion_Budget` and go on using it after catching the exception. The amounts do not change: 6 for the cube and 2 for a * (x+1). The exhausted checks run before any of this and keep their order, so an expansion that is refused for lack of budget behaves as it does today.

The copy constructor can delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, and a later throw in the body does run the destructor. For this to be safe the slots must be null before `childCount` is set, so the array has to be value-initialised. The copy still gets exactly as many slots as the source has children. The distributed sum will also have exactly `addendCount` slots, where `reserveChildren` probably rounded up; that affects only when a later append or splice reallocates and which of the two arrays a splice reuses.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After every failure it should check that `Evaluate`, `CountNodes` and `nodesLeft` are unchanged and that no allocation is left over. It should cover a cube of a sum, a product over a sum with the sum in the first and in the last slot, a copy with null slots, and an append that has to grow the array. The successful run should check the order of the children, and an empty sum should still evaluate to 0.

@@ -5,12 +5,16 @@
  * expanding mode first rewrites the node itself, turning divisions by constants and integral
  * powers into products and products over sums into sums, then simplifies the children and splices
  * nested sums and products into their parent. One node budget is passed down the whole recursion,
- * and once it is exhausted no further node is expanded.
+ * and once it is exhausted no further node is expanded. Copies and expansions are built beside the
+ * tree and put in place only when complete, so a failed allocation neither leaks nodes nor changes
+ * the value of a tree.
  */
 #include "equations/QNTEPCommonEquationStructure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "equations/QNTEPCommonEquationDerivative.h"
 #include "equations/nbstream.h"
@@ -83,15 +87,21 @@
 }
 
 QNTEPCommonEquationStructure::QNTEPCommonEquationStructure(QNTEPCommonEquationStructure const& other)
-    : kind(other.kind), payload(other.payload), childCount(other.childCount), capacity(other.childCount),
-      children(nullptr) {
-  if (childCount == 0)
+    : QNTEPCommonEquationStructure() {
+  // The delegated constructor has completed, so the destructor runs if a child's copy throws. It
+  // needs every slot to be null or owned at any time, hence the parentheses below.
+  kind = other.kind;
+  payload = other.payload;
+  if (other.childCount == 0)
     return;
   // Recursion through this constructor copies the subtree. The array gets exactly childCount
   // slots, so the first append to a copy reallocates.
-  children = new Node*[childCount];
-  for (unsigned int i = 0; i < childCount; ++i)
-    children[i] = other.children[i] != nullptr ? new Node(*other.children[i]) : nullptr;
+  children = new Node*[other.childCount]();
+  childCount = other.childCount;
+  capacity = other.childCount;
+  for (unsigned int i = 0; i < childCount; ++i)
+    if (other.children[i] != nullptr)
+      children[i] = new Node(*other.children[i]);
 }
 
 QNTEPCommonEquationStructure::~QNTEPCommonEquationStructure() { clearChildren(); }
@@ -167,8 +177,10 @@
 }
 
 void QNTEPCommonEquationStructure::AppendChild(QNTEPCommonEquationStructure* node) {
+  // The node is owned from the call on, even if the array cannot grow.
+  std::unique_ptr<Node> owned(node);
   reserveChildren(childCount + 1);
-  children[childCount++] = node;
+  children[childCount++] = owned.release();
 }
 
 double QNTEPCommonEquationStructure::Evaluate(double const* x) const {
@@ -375,14 +387,21 @@
     return;
   }
   unsigned long copies = static_cast<unsigned long>(exponent - 1.0);
+  // The product is built beside the tree, so a failed allocation leaves the power as it was and
+  // the budget uncharged.
+  Node product;
+  product.Init_As_Function(static_cast<unsigned int>(copies + 1), Multiply);
+  if (children[0] != nullptr)
+    for (unsigned long k = 1; k <= copies; ++k)
+      product.children[k] = new Node(*children[0]);
   budget.nodesLeft -= copies * baseSize;
-  // The base must be detached first, since Init_As_Function deletes whatever children are still
-  // attached.
-  Node* base = ReleaseChild(0);
-  Init_As_Function(static_cast<unsigned int>(copies + 1), Multiply);
-  children[0] = base;
-  for (unsigned long k = 1; k <= copies; ++k)
-    children[k] = base != nullptr ? new Node(*base) : nullptr;
+  // Only pointers move from here on. The swapped-out array still holds the exponent, which the
+  // destructor of product deletes.
+  product.children[0] = ReleaseChild(0);
+  std::swap(children, product.children);
+  std::swap(childCount, product.childCount);
+  std::swap(capacity, product.capacity);
+  payload.code = Multiply;
 }
 
 void QNTEPCommonEquationStructure::Move_Plus_Up(unsigned int i) {
@@ -406,46 +425,43 @@
     budget.exhausted = true;
     return;
   }
+  // An empty sum makes the product 0, and a sum without children is 0 as well.
+  if (addendCount == 0) {
+    Init_As_Function(0, Plus);
+    return;
+  }
+
+  // Every allocation happens here, in a sum beside the tree. If one fails, the destructor of
+  // expanded frees what exists so far and this node is still the undistributed product.
+  Node expanded;
+  expanded.Init_As_Function(addendCount, Plus);
+  for (unsigned int j = 1; j < addendCount; ++j) {
+    Node* product = new Node;
+    expanded.children[j] = product;
+    product->Init_As_Function(factorCount, Multiply);
+    for (unsigned int k = 0; k < factorCount; ++k)
+      if (k != i && children[k] != nullptr)
+        product->children[k] = new Node(*children[k]);
+  }
+
+  // Only pointers move from here on. The sum's node becomes the first product: it takes over the
+  // original factors, with its first addend in slot i.
   budget.nodesLeft -= copies * (others + 1);
-
-  // The addends are detached before the sum's node is reused as the first product; otherwise its
-  // Init_As_Function would delete them. This node's own factor array is set aside likewise.
-  Node** addends = sum->children;
-  sum->children = nullptr;
-  sum->childCount = 0;
-  sum->capacity = 0;
-  Node** factors = children;
-  children = nullptr;
+  for (unsigned int j = 1; j < addendCount; ++j)
+    expanded.children[j]->children[i] = sum->children[j];
+  children[i] = sum->children[0];
+  std::swap(children, sum->children);
+  std::swap(childCount, sum->childCount);
+  std::swap(capacity, sum->capacity);
+  sum->payload.code = Multiply;
+  expanded.children[0] = sum;
+  // This node now holds the old addend array, whose nodes all live on in the products. With a
+  // count of 0, expanded deletes the bare array only.
   childCount = 0;
-  capacity = 0;
+  std::swap(children, expanded.children);
+  std::swap(childCount, expanded.childCount);
+  std::swap(capacity, expanded.capacity);
   payload.code = Plus;
-  reserveChildren(addendCount);
-
-  // The sum's node becomes the first product and takes the original factors; every further
-  // product holds copies of them.
-  for (unsigned int j = 0; j < addendCount; ++j) {
-    Node* product = j == 0 ? sum : new Node;
-    product->Init_As_Function(factorCount, Multiply);
-    for (unsigned int k = 0; k < factorCount; ++k) {
-      if (k == i)
-        product->children[k] = addends[j];
-      else if (j == 0)
-        product->children[k] = factors[k];
-      else
-        product->children[k] = sum->children[k] != nullptr ? new Node(*sum->children[k]) : nullptr;
-    }
-    children[childCount++] = product;
-  }
-  // An empty sum makes the product 0, and this node is now a sum without children, also 0. No
-  // product took over the factors or the sum's node, so they are deleted here.
-  if (addendCount == 0) {
-    for (unsigned int k = 0; k < factorCount; ++k)
-      if (k != i)
-        delete factors[k];
-    delete sum;
-  }
-  delete[] addends;
-  delete[] factors;
 }
 
 // Child i's first child takes slot i and the rest go to the end: [a, (b, c), d] becomes [a, b, d,
